fmp4_relay serves exactly one camera: it takes one RTSP URL and one port, and any longer command line gets the usage text. Measuring the local view with several cameras therefore needs one relay process per camera, which is a poor match for a small relay that carries them all. Let the command line take further RTSP_URL PORT pairs after the first, with each camera served on its own port by one process. When any camera's ffmpeg fails to start or ends, the whole run should end with status 1, leaving no ffmpeg behind. Single-camera invocations must keep working.

The program is a reference for measurements, so its shape matters as much as its output. Today main accepts exactly argc == 4: the ffmpeg path, one RTSP URL and one port. It then opens one pipe, spawns one ffmpeg, builds one Relay and runs one io_context. Nothing in that sequence can be repeated, because the pid, the pipe ends and the output descriptor are all single local variables of main.

The consequence shows as soon as the local view has more than one camera. The comparison then needs several relay processes, each with its own event loop. A small relay serving the same cameras would carry them all in one process, so per-process costs would be counted several times on the reference side. One process that runs one ffmpeg per camera gives a fairer reference.

For the command line I repeat the existing pair: RTSP_URL PORT, then any number of further pairs. The alternative is one port with the camera chosen by the request path, but that means inspecting the handshake before accepting, and it changes how clients address a stream. One port per camera leaves clients alone, and the present three-argument form is simply the case of one pair. With the program name and the ffmpeg path in front, a valid argc is even and at least 4.

Take the arguments ffmpeg, URL1, 9001, URL2, 9002. That makes argc 6, so the present check argc != 4 prints the usage line and returns 2. With the new condition, 6 is not below 4 and 6 % 2 is 0, so two cameras are recorded and ports 9001 and 9002 are both served. If the last port is forgotten, argc is 5, the remainder is 1, and the usage line with status 2 comes back as before. With argc 4 the run goes ahead with one camera.

The Relay class already does everything for one stream, so I keep one Relay per camera and do not teach it about several. Its handlers capture this, so a Relay must not move once it is listening. A std::list built with emplace_back gives each one a stable address, and the file already includes that header. All relays share the one io_context, so a single thread serves every camera.

The order of start-up needs care. At present ffmpeg is spawned first and the acceptor is constructed afterwards, so a port that is already taken throws once a child is running. With several ports a clash is more likely, for instance when the same port is given twice. I therefore split the constructor: it only listens, and a separate Start takes the pipe. Every port is claimed before the first ffmpeg runs, so a clash leaves no child behind. The exception still leaves main uncaught, as it does now.

Listening first has a side effect: the listening sockets now exist when the children are spawned. Unless they are marked close-on-exec, each ffmpeg could inherit them and hold the ports open if the relay died abruptly. The same applies to pipes, because the second ffmpeg would inherit the read end of the first one's pipe. The first ffmpeg would then not get a write error after the relay's death for as long as the second one held that end. One small helper that sets FD_CLOEXEC covers the acceptor and both pipe ends.

With that flag set, the two addclose actions in the spawn setup have nothing left to do. The adddup2 action stays, because the duplicate on STDOUT_FILENO does not carry the flag and is the descriptor ffmpeg writes to. I prefer this to listing every earlier descriptor in each child's file actions, since that list would grow with the number of cameras and would be easy to get wrong.

Ownership of the pipe also has to be clear. Today ReleasePipe hands the descriptor back to main in blocking mode so that main can drain it. With several relays, and with start-up possibly failing halfway, I want this to happen on every way out. The descriptor therefore belongs to the camera's record, and the Relay destructor releases it and clears O_NONBLOCK. A relay whose ffmpeg was never started has no open pipe, so the destructor checks is_open first.

If one camera's ffmpeg ends while others run, there are two choices: carry on with the rest, or stop. I stop. A reference that has silently lost a camera does less work than the view it is compared with, and its figures would mislead. It is also the direct extension of the present rule, where the end of the only ffmpeg stops the loop and gives status 1. A signal still gives status 0, provided that no relay has seen its stream end.

A failed start follows the same rule. If the second of three cameras cannot be spawned, the message naming the ffmpeg path is printed as now, the third is never tried, and the first must be shut down. A camera's pid stays at -1 until posix_spawn succeeds, so the clean-up can tell which children exist. I assign it from a local variable after the check, because its value after a failed spawn is not something to rely on.

Shutdown keeps its present sequence for each child: SIGTERM, read whatever it still writes until the pipe ends, close, then waitpid. With several children I send every SIGTERM before draining the first pipe, so they wind down together and not one after another. A later child may block briefly on a full pipe while an earlier one is drained, but its own turn comes and it then finishes. The io_context and the relays are gone before any of this, as today, so clients do not wait for ffmpeg.

A check of this change should pin down a few behaviours. Two pairs should give two ports, each delivering its own camera's stream, and SIGTERM should yield status 0 with no child left. Killing one of the two ffmpeg processes should end the run with status 1 and take the other down too. A duplicated port should fail with no ffmpeg started, and an odd number of arguments should return 2. A plain single-camera run should behave as it does at present.

The comment at the top needs to follow, since it describes one stream and one PORT, and it should say that the end of any ffmpeg ends the run. The usage text changes in the same way. Port parsing through std::atoi and the ffmpeg arguments stay as they are, apart from the URL coming from the camera's record, so what each ffmpeg is asked to produce is the same for every camera as it is for the single one today.

@@ -1,14 +1,16 @@
 // The reference the local view's live stream is measured against: a plain
 // FFmpeg relay. One ffmpeg per camera remuxes its RTSP stream into fragmented
 // MP4 (`-c copy -f mp4 -movflags frag_keyframe+empty_moov+default_base_moof`,
-// a fragment per group of pictures) on a pipe; this program fans it out over
-// WebSocket to every client, as a small relay of its kind would: the init
+// a fragment per group of pictures) on a pipe; this program fans each of them
+// out over WebSocket to every client of the camera's port, as a small relay
+// of its kind would, every camera on the same thread. It sends the init
 // segment (ftyp and moov) first, then each fragment (moof and mdat) from the
 // next one on, one binary message each. A client more than kViewerBytes
 // behind is dropped.
 //
-// Usage: fmp4_relay FFMPEG RTSP_URL PORT
-// Listens on 127.0.0.1:PORT until SIGTERM or SIGINT, or until ffmpeg ends.
+// Usage: fmp4_relay FFMPEG RTSP_URL PORT [RTSP_URL PORT]...
+// Listens on 127.0.0.1 at each camera's PORT until SIGTERM or SIGINT, or until
+// any camera's ffmpeg ends: a reference short of a camera would mislead.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -102,22 +104,47 @@
   bool done_ = false;
 };
 
-// ffmpeg's output cut into top-level boxes: the init segment, then fragments.
+// One camera: where its stream comes from, where it is served, and its ffmpeg
+// with the pipe's end to read, once that is started.
+struct Camera {
+  char* url;
+  std::uint16_t port;
+  pid_t ffmpeg = -1;
+  int output = -1;
+};
+
+// Keeps a descriptor from every ffmpeg started later: one camera's must not
+// hold another's pipe, or a port, open.
+void CloseOnExec(int fd) {
+  ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
+}
+
+// One camera's ffmpeg output cut into top-level boxes: the init segment, then
+// fragments.
 class Relay {
  public:
-  Relay(asio::io_context& io, int pipe, std::uint16_t port)
-      : io_(io), pipe_(io, pipe), acceptor_(io, {asio::ip::make_address("127.0.0.1"), port}) {
+  // Listens at once, so that a port already taken is found before any ffmpeg
+  // runs.
+  Relay(asio::io_context& io, std::uint16_t port)
+      : io_(io), pipe_(io), acceptor_(io, {asio::ip::make_address("127.0.0.1"), port}) {
+    CloseOnExec(acceptor_.native_handle());
     Accept();
-    ReadPipe();
-  }
-
-  bool Ended() const { return ended_; }
-  // The pipe's end, no longer the relay's, blocking again.
-  int ReleasePipe() {
+  }
+
+  // The pipe's end stays open for the camera, blocking again.
+  ~Relay() {
+    if (!pipe_.is_open()) return;
     const int fd = pipe_.release();
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
-  }
+  }
+
+  // Relays what comes out of the pipe from here on.
+  void Start(int pipe) {
+    pipe_.assign(pipe);
+    ReadPipe();
+  }
+
+  bool Ended() const { return ended_; }
 
  private:
   void Accept() {
@@ -203,24 +230,19 @@
   bool ended_ = false;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s FFMPEG RTSP_URL PORT\n", argv[0]);
-    return 2;
-  }
-  ::signal(SIGPIPE, SIG_IGN);
+// Starts the camera's ffmpeg, its output on a pipe.
+bool StartFfmpeg(char* ffmpeg, Camera& camera) {
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return 1;
+  if (::pipe(pipeEnds) != 0) return false;
+  CloseOnExec(pipeEnds[0]);
+  CloseOnExec(pipeEnds[1]);
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
+  // The duplicate stays open in ffmpeg; the pipe's own ends close on exec.
   ::posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-  ::posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-  ::posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
-  std::vector<std::string> arguments = {argv[1], "-nostdin",  "-hide_banner",
+  std::vector<std::string> arguments = {ffmpeg,  "-nostdin",  "-hide_banner",
                                         "-v",    "error",     "-rtsp_transport",
-                                        "tcp",   "-i",        argv[2],
+                                        "tcp",   "-i",        camera.url,
                                         "-c",    "copy",      "-f",
                                         "mp4",   "-movflags", "frag_keyframe+empty_moov+default_base_moof",
                                         "pipe:1"};
@@ -228,34 +250,76 @@
   for (auto& argument : arguments) args.push_back(argument.data());
   args.push_back(nullptr);
   char* environment[] = {nullptr};
-  pid_t ffmpeg = -1;
-  const int spawned = ::posix_spawn(&ffmpeg, args[0], &actions, nullptr, args.data(), environment);
+  pid_t pid = -1;
+  const int spawned = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environment);
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(pipeEnds[1]);
   if (spawned != 0) {
-    std::fprintf(stderr, "cannot start %s\n", argv[1]);
-    return 1;
-  }
-  int status = 1;
-  int output = -1;
-  {
-    asio::io_context io(1);
-    Relay relay(io, pipeEnds[0], static_cast<std::uint16_t>(std::atoi(argv[3])));
-    asio::signal_set stop(io, SIGTERM, SIGINT);
-    stop.async_wait([&io](beast::error_code, int) { io.stop(); });
-    io.run();
-    if (!relay.Ended()) status = 0;
-    output = relay.ReleasePipe();
-  }
-  // ffmpeg ends its file on the way out: what it still writes is taken.
-  ::kill(ffmpeg, SIGTERM);
-  char drain[kPipeRead];
-  for (;;) {
-    const ssize_t n = ::read(output, drain, sizeof(drain));
-    if (n == 0 || (n < 0 && errno != EINTR)) break;
-  }
-  ::close(output);
-  while (::waitpid(ffmpeg, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  return status;
-}
+    std::fprintf(stderr, "cannot start %s\n", ffmpeg);
+    ::close(pipeEnds[0]);
+    return false;
+  }
+  camera.ffmpeg = pid;
+  camera.output = pipeEnds[0];
+  return true;
+}
+
+// Ends every ffmpeg that was started. All are told before the first is waited
+// for, so that they wind down together.
+void StopFfmpegs(const std::vector<Camera>& cameras) {
+  for (const Camera& camera : cameras) {
+    if (camera.ffmpeg > 0) ::kill(camera.ffmpeg, SIGTERM);
+  }
+  for (const Camera& camera : cameras) {
+    if (camera.ffmpeg <= 0) continue;
+    // ffmpeg ends its file on the way out: what it still writes is taken.
+    char drain[kPipeRead];
+    for (;;) {
+      const ssize_t n = ::read(camera.output, drain, sizeof(drain));
+      if (n == 0 || (n < 0 && errno != EINTR)) break;
+    }
+    ::close(camera.output);
+    while (::waitpid(camera.ffmpeg, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+}
+
+// Serves the cameras until a signal asks for the end. False when an ffmpeg
+// does not start, or ends by itself. Those started are left to be stopped.
+bool Serve(char* ffmpeg, std::vector<Camera>& cameras) {
+  asio::io_context io(1);
+  // A list: a relay's handlers hold its address.
+  std::list<Relay> relays;
+  for (const Camera& camera : cameras) relays.emplace_back(io, camera.port);
+  auto relay = relays.begin();
+  for (Camera& camera : cameras) {
+    if (!StartFfmpeg(ffmpeg, camera)) return false;
+    relay->Start(camera.output);
+    ++relay;
+  }
+  asio::signal_set stop(io, SIGTERM, SIGINT);
+  stop.async_wait([&io](beast::error_code, int) { io.stop(); });
+  io.run();
+  for (const Relay& served : relays) {
+    if (served.Ended()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The program and ffmpeg, then a URL and a port for each camera.
+  if (argc < 4 || argc % 2 != 0) {
+    std::fprintf(stderr, "usage: %s FFMPEG RTSP_URL PORT [RTSP_URL PORT]...\n", argv[0]);
+    return 2;
+  }
+  ::signal(SIGPIPE, SIG_IGN);
+  std::vector<Camera> cameras;
+  for (int i = 2; i < argc; i += 2) {
+    cameras.push_back({argv[i], static_cast<std::uint16_t>(std::atoi(argv[i + 1]))});
+  }
+  const bool served = Serve(argv[1], cameras);
+  StopFfmpegs(cameras);
+  return served ? 0 : 1;
+}
